The quick help window shows the portrait distorted. The picture is stretched to an area of 307 x 400 pixels without regard to its own proportions, so the 600 x 800 portrait comes out slightly too wide, and a picture of another shape would be squeezed or widened much more.

The portrait should appear in its natural proportions and still fill the same area, without empty strips beside it. It is acceptable that a little of the picture is lost at two opposite edges, as long as the middle stays. The window's layout should not change.

The portrait sits in the label imgClientClientClient, which has a fixed geometry of 307 x 400 pixels. The constructor calls setScaledContents(true) on it and hands over Identity::portrait() as it is. With that setting QLabel scales the pixmap to its own contents rectangle and treats width and height independently. The existing comment says so openly: the portrait is stretched whatever its size, without keeping its proportions. The distortion therefore follows directly from these lines and happens whenever the picture's shape differs from the label's.

The two shapes do differ. Identity describes the portrait as 600 x 800, which is a ratio of 0.75, while the label has a ratio of 0.7675. At present the width is scaled by 307/600, about 0.512, and the height by 400/800, exactly 0.5. The person in the picture therefore becomes a little more than two percent too wide. That is a mild error with this picture, but nothing in the code limits it. A square portrait of 800 x 800 would be scaled by about 0.384 across and 0.5 down, and that would be plainly visible.

There are three ways to get the proportions right. The first is to shrink the picture until it fits, which gives 300 x 400 for the current portrait and leaves 7 pixels of the label's width empty. The second is to give the label and its panel the picture's width. The positions here are fixed pixels that add up by hand, though, so the text panel on the right would have to move too, and a wide picture would squeeze the text. The third is to keep the area and cut the picture to its shape before it is scaled.

I choose the cut. It leaves the panels and the label where they are, it fills the area as completely as today, and for the current portrait it costs only a narrow strip at the top and at the bottom. The price is that a picture of a very different shape loses more. For a portrait that is tolerable, because the subject is normally in the middle, and it looks better than a distorted face.

The calculation fits into a small file-local function, cutToProportions, which takes the picture and the size of the place that shows it. QSize::scaled with Qt::KeepAspectRatio, called on the place with the picture's size as the limit, yields the largest size that has the place's proportions and still fits into the picture. Half of what remains in each direction gives the top left corner, and QPixmap::copy takes out that rectangle. The constructor passes image->size(), which is already 307 x 400 at that point because setGeometry has run, so the numbers do not have to be written a second time.

For the 600 x 800 portrait, using the full height would need a width of 614, which is more than 600. The full width is kept instead, and the height becomes 600 * 400 / 307, which integer division turns into 781. The remaining 19 rows are split into 9 at the top and 10 at the bottom. The label then scales by 307/600 and 400/781, both about 0.512. For the 800 x 800 picture the part is 614 x 800, starting at column 93, and both factors are exactly 0.5.

I keep setScaledContents(true) on purpose. The function only cuts and does not scale, so the label still receives the picture in its own resolution and does the scaling itself. Scaling to 307 x 400 up front would throw away detail that a screen with a higher device pixel ratio can use. QPixmap::size() and copy() both work in the pixmap's own pixels, so the calculation needs no adjustment for that ratio.

At the edges the behaviour is harmless. A picture that already has the label's proportions, such as 614 x 800, is copied whole. A null pixmap gives an empty size, and copy() on a null pixmap returns a null pixmap, so the label simply stays empty. Rounding to whole pixels leaves a difference between the two factors of about a tenth of a percent for the current portrait, which nobody sees. Only a degenerate picture, for instance 1000 pixels wide and 1 high, yields a part of width zero. copy() takes an empty rectangle for the whole picture, so that one is still stretched, and I do not think it deserves a special case.

The comment beside setScaledContents() and the overview at the top have to describe the new behaviour, since the present comment would become false. A test can find the label by its object name and check that its size is still 307 x 400 and that its pixmap is 600 x 781. Comparing the pixmap with rows 9 to 789 of Identity::portrait() would also pin down that the cut is centred. The known callers use only helpText() and showHelp(), and neither needs any adjustment for this.

@@ -2,16 +2,35 @@
  * The window is laid out in fixed pixels from nested panels: the portrait on the left, the
  * read-only text on the right, and a strip below with the OK button and the maker's link.
  * showHelp() fills the text from helpText() and runs the dialog modally, and showEvent() centres
- * it on the way. Address, link and portrait come from Identity.
+ * it on the way. Address, link and portrait come from Identity. The portrait fills its label in its
+ * own proportions; what does not fit the label's shape is cut off at two opposite edges.
  */
 #include "QuickHelpWindow.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include "DialogFrame.h"
 #include "Identity.h"
 #include "LinkLabel.h"
+
+namespace {
+
+// Cuts a picture to the proportions of the place that shows it, so that stretching it to that place
+// afterwards does not distort it. The cut keeps the full width or the full height and takes the rest
+// from the two opposite edges, the odd pixel from the right or the bottom. It does not scale: the
+// result stays in the picture's own resolution.
+QPixmap cutToProportions(const QPixmap &picture, const QSize &place)
+{
+    const QSize whole = picture.size();
+    // The largest size with the proportions of the place that still fits into the picture.
+    const QSize part = place.scaled(whole, Qt::KeepAspectRatio);
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part));
+}
+
+} // namespace
 
 QuickHelpWindow::QuickHelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -39,10 +58,11 @@
     auto *image = new QLabel(left);
     image->setObjectName(QStringLiteral("imgClientClientClient"));
     image->setGeometry(1, 1, 307, 400);
-    // Stretches the portrait to the label's 307 x 400 whatever its own size, without keeping its
-    // proportions.
+    // The label stretches its pixmap to 307 x 400 without keeping the proportions. The portrait is
+    // therefore cut to the label's shape first, so that width and height are scaled alike. The
+    // scaling itself stays with the label, which knows the resolution of the screen.
     image->setScaledContents(true);
-    image->setPixmap(Identity::portrait());
+    image->setPixmap(cutToProportions(Identity::portrait(), image->size()));
 }
 
 QString QuickHelpWindow::helpText()
